Some of the snapshot tests pass for the wrong reason. The refused-BMP checks look at an image that never held a picture, and so does the missing-file check. The second way of failing to write the photo reuses the size the first one left behind. The planted link among the stray temporaries is brand new, so its age alone could save it. Make these cases fail when the behaviour they name breaks: a refused or missing file empties the image, each failed write takes its own photo's size, the later failure stays quiet, and old links and folders survive the clean-up.

The fault lies in the tests, not in the program. Several checks hold whatever the code under test does, because the state they inspect already has the expected value before the call. A regression in exactly the behaviour they name would pass unnoticed. I want each of these cases to start from a state in which only the right behaviour gives the expected result.

The clearest case is `RefusesBrokenAndHostileFilesWithoutReadingPastThem`. It declares one `Image img`, which starts at width 0 with no pixels, and passes it to `decodeBmp` for every truncation. None of those calls is meant to succeed, so `img` never receives a picture. The checks `EXPECT_EQ(img.width, 0)` and `EXPECT_TRUE(img.pixels.empty())` therefore say nothing about what a refusal does to an image that was in use. `decodeBmp` is documented to give false and an empty image for anything it cannot read safely, and that second half is the part left untested.

Take the good 6 x 4 file cut to 53 bytes. Under the present lines the image is empty before the call and empty after it, even if the decoder returns false without touching its output. With the new lines the image goes in as 2 x 2 with four pixels of `0xFF123456`. A decoder that only returned false would leave width 2 behind, and the check would fail. The hostile headers have the same gap in a plainer form, because today only the return value is checked for them and for the 16-bit file.

I put the filled image and the four checks into `expectRefused`, so a truncation, a patched header and the 16-bit file are all held to the same rule. Each call builds its own image, because an image emptied by one refusal would make the next check hollow again. The helper also takes a short description. The present loop over `hostile` prints nothing that tells which header was accepted, so the comments beside the entries become the failure messages instead.

That test also lacks a positive control. If `bmp24(6, 4, false)` were itself refused for some unrelated reason, every truncation and every patched header would be refused too, and the test would still pass. Decoding the untouched file first and asserting 24 pixels rules that out. The row stride for width 6 is 20 bytes including padding, and the builder sizes the file for it, so the good file should decode.

`MissingOrBrokenFileLoadsAsEmptyDesktopAndReloadUndoesDamage` opens with the same pattern. It loads into a new `Image desktop` while no file exists and expects 0 x 0, which is how the image began. `loadSnapshot` is documented to give 0 x 0 when there was no capture, so starting from `filledImage()` turns this into a real check, and I also ask for an empty pixel vector. I leave the key of the filled image at its default, so the existing `TRANSPARENT_KEY` check means what it means today.

The test for an unwritable file runs its loop twice, first with a file-size limit and then with the `Files/Img` folder removed. Both rounds photograph `gradient(64, 48)` and share one `session`. After the first round `session.screen` is already 64 x 48, so in the second round the two size checks cannot tell a capture that updated the screen from one that gave up early. The photograph kept for the next load has the same weakness, since a leftover from round one would have identical pixels.

I give the second round a photo of 56 x 36. With the present lines, a capture that returned early in the missing-folder round would leave 64 x 48 and pass. With the new lines it would still leave 64 x 48, but the test expects 56 x 36 and fails. The spot check at row 1, column 2 keeps its value `0xFF020103`, because `gradient` builds each pixel from its column and row, not from the picture's size. Only its index has to follow the width.

Creating a new `Session` for each round would also remove the leftover state, but it would lose something the test wants. The comment inside the loop says that the later failure stays quiet, and that only makes sense when both rounds share one session. At present `said` is examined in the size-limit round alone, so that claim is never checked for the later failure. An `else` branch now requires that the sentence about Enter is absent from the missing-folder round. I compare with that sentence rather than demand empty output, because other messages on standard error are not this test's concern.

The most misleading case is the symlink in `StrayTemporariesAreRemovedAtCapture`. `make("target", true)` sets the target's times 120 seconds back, and then the link `1.bmp.Ij7qPo` is created with times of its own, which are the current ones. The clean-up is documented to take only files untouched for a minute. A clean-up that looked at the link itself and forgot to require a plain file would therefore still keep it, simply for being new.

I move the `utimensat` call into its own lambda, `age`, and apply it to the link as well. The call already passes `AT_SYMLINK_NOFOLLOW`, so on a link it changes the link's own times and not those of the target. The link then has our naming and is 120 seconds old, which leaves its type as the reason to keep it. An old folder of the same naming joins it, since the clean-up is described as taking plain files only. The target itself also joins the list of names that must survive, because harm to it is what following the link would cause.

There is a GoogleTest trap in the same setup. An `ASSERT_` inside a lambda returns from that lambda and not from the test body. If `utimensat` failed, the failure would be recorded, but the test would carry on with files of the wrong age and report confusing follow-on results. Splitting the setup into two lambdas adds one more level at which this can happen. `ASSERT_FALSE(HasFatalFailure())` just before the capture stops the test there, and it also covers the file that is given to another user when the test runs as root.

Some portability points need care. The link and ownership cases sit among the POSIX-only tests, so the `age` lambda adds nothing new to a Windows build. `filledImage` and `expectRefused` use only the standard library, GoogleTest and `decodeBmp`, and they have to stand outside any POSIX guard because the missing-file test probably runs on every platform. Setting a link's own times needs support from the file system, which common Linux and macOS file systems have.

The new expectations rest on behaviour that the program already documents: a refusal empties the image, a missing file without a capture gives 0 x 0, the write failure is said once, and only plain old files are cleaned up. I therefore expect them to hold with the program as it stands, though the suite still has to be run, once as an ordinary user and once as root. If one of them does fail, it points at a real departure from those descriptions. No existing expectation is dropped or loosened along the way.

@@ -139,33 +139,49 @@
   }
 }
 
+// An image that already holds a picture: when it is empty after a call, the call emptied it.
+Image filledImage() {
+  Image img;
+  img.width = 2;
+  img.height = 2;
+  img.pixels.assign(4, 0xFF123456u);
+  return img;
+}
+
+// A refused file gives false and takes away the picture the image held.
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  Image img = filledImage();
+  EXPECT_FALSE(decodeBmp(bytes.data(), bytes.size(), img)) << what;
+  EXPECT_EQ(img.width, 0) << what;
+  EXPECT_EQ(img.height, 0) << what;
+  EXPECT_TRUE(img.pixels.empty()) << what;
+}
+
 TEST(SnapshotReader, RefusesBrokenAndHostileFilesWithoutReadingPastThem) {
   const std::vector<uint8_t> good = bmp24(6, 4, false);
-  Image img;
+  // The file itself is fine, so what is refused below is refused for its damage.
+  Image whole;
+  ASSERT_TRUE(decodeBmp(good.data(), good.size(), whole));
+  ASSERT_EQ(whole.pixels.size(), 24u);
   // Every truncation of a good file is refused.
   for (size_t n = 0; n < good.size(); ++n) {
-    std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-    EXPECT_FALSE(decodeBmp(cut.data(), cut.size(), img)) << n;
-    EXPECT_EQ(img.width, 0);
-    EXPECT_TRUE(img.pixels.empty());
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
+    expectRefused(cut, "cut to " + std::to_string(n) + " bytes");
   }
   const auto patched = [&](size_t at, uint32_t value) {
     std::vector<uint8_t> b = good;
     std::memcpy(&b[at], &value, 4);
     return b;
   };
-  const std::vector<std::vector<uint8_t>> hostile = {
-      patched(18, 0x7FFFFFFF),  // enormous width
-      patched(22, 0x80000000),  // most negative height
-      patched(18, 0),           // no width
-      patched(10, 0xFFFFFFF0),  // pixel data past the end
-      patched(30, 1),           // compressed
-      patched(14, 12),          // old core header
-  };
-  for (const auto& b : hostile) EXPECT_FALSE(decodeBmp(b.data(), b.size(), img));
+  expectRefused(patched(18, 0x7FFFFFFF), "enormous width");
+  expectRefused(patched(22, 0x80000000), "most negative height");
+  expectRefused(patched(18, 0), "no width");
+  expectRefused(patched(10, 0xFFFFFFF0), "pixel data past the end");
+  expectRefused(patched(30, 1), "compressed");
+  expectRefused(patched(14, 12), "old core header");
   std::vector<uint8_t> bits16 = good;
   bits16[28] = 16;
-  EXPECT_FALSE(decodeBmp(bits16.data(), bits16.size(), img));
+  expectRefused(bits16, "16 bits per pixel");
 }
 
 // File-size limits, links and file owners are POSIX matters.
@@ -185,7 +201,11 @@
   // disk). Either way the old file stays whole, no temporary is left, the screen takes the new
   // photograph's size, start-up shows it, and Enter afterwards changes nothing.
   for (const bool sizeLimit : {true, false}) {
-    platform.setScreen(gradient(64, 48));
+    // Each failure meets a photo of its own size, so nothing the first one left passes for it.
+    const int width = sizeLimit ? 64 : 56;
+    const int height = sizeLimit ? 48 : 36;
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    platform.setScreen(gradient(width, height));
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     if (sizeLimit) {
@@ -200,8 +220,8 @@
     captureDesktop(session, platform);  // the second capture of a start
     const std::string said = testing::internal::GetCapturedStderr();
     setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(session.screen.width, 64);
-    EXPECT_EQ(session.screen.height, 48);
+    EXPECT_EQ(session.screen.width, width);
+    EXPECT_EQ(session.screen.height, height);
     EXPECT_TRUE(platform.errors().empty());
     if (sizeLimit) {
       // Said once per program: the later failure stays quiet.
@@ -211,15 +231,18 @@
       size_t files = 0;
       for (const auto& entry : std::filesystem::directory_iterator(data.file("Files/Img"))) files += entry.is_regular_file();
       EXPECT_EQ(files, 3u);  // the two font sheets and the old photo
+    } else {
+      EXPECT_EQ(said.find("Enter cannot restore the desktop"), std::string::npos) << said;
     }
     Image desktop;
     loadSnapshot(session.capture, desktop);
-    ASSERT_EQ(desktop.width, 64);
-    ASSERT_EQ(desktop.pixels.size(), 64u * 48u);
-    EXPECT_EQ(desktop.pixels[1 * 64 + 2], 0xFF020103u);
+    ASSERT_EQ(desktop.width, width);
+    ASSERT_EQ(desktop.height, height);
+    ASSERT_EQ(desktop.pixels.size(), pixelCount);
+    EXPECT_EQ(desktop.pixels[1 * width + 2], 0xFF020103u);
     desktop.pixels[0] = 0xFF123456u;  // damage, then Enter
     loadSnapshot(session.capture, desktop);
-    EXPECT_EQ(desktop.pixels.size(), 64u * 48u);
+    EXPECT_EQ(desktop.pixels.size(), pixelCount);
     EXPECT_EQ(desktop.pixels[0], 0xFF123456u);
   }
 }
@@ -269,27 +292,34 @@
   setDataDirectory(data.path());
   Session session;
   const std::string img = data.file("Files/Img/");
+  // Sets the times of the entry itself: for a link, not those of its target.
+  const auto age = [&](const std::string& name) {
+    const timespec times[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (img + name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+  };
   const auto make = [&](const std::string& name, bool old) {
-    ASSERT_TRUE(writeFileBytes(img + name, {'x'}));
-    if (old) {
-      const timespec times[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, (img + name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-    }
+    ASSERT_TRUE(writeFileBytes(img + name, {'x'})) << name;
+    if (old) age(name);
   };
   make("1.bmp.Ab3xYz", true);   // ours, old: removed
   make("1.bmp.Cd4wVu", false);  // ours, being written: kept
   make("1.bmp.Ef5", true);      // not of our naming: kept
   make("2.bmp.Gh6tSr", true);   // another file's: kept
   make("target", true);
-  std::filesystem::create_symlink(img + "target", img + "1.bmp.Ij7qPo");  // a link: kept
+  // A link and a folder, both old enough to go if they were plain files: kept.
+  std::filesystem::create_symlink(img + "target", img + "1.bmp.Ij7qPo");
+  age("1.bmp.Ij7qPo");
+  std::filesystem::create_directory(img + "1.bmp.Mn9oKj");
+  age("1.bmp.Mn9oKj");
   if (geteuid() == 0) {
     make("1.bmp.Kl8nMl", true);  // another user's: kept
     ASSERT_EQ(chown((img + "1.bmp.Kl8nMl").c_str(), 65534, 65534), 0);
   }
+  ASSERT_FALSE(HasFatalFailure());  // a failed ASSERT in make or age leaves only that lambda
   HeadlessPlatform platform(gradient(4, 4));
   captureDesktop(session, platform);
   EXPECT_FALSE(std::filesystem::exists(img + "1.bmp.Ab3xYz"));
-  for (const char* kept : {"1.bmp.Cd4wVu", "1.bmp.Ef5", "2.bmp.Gh6tSr", "1.bmp.Ij7qPo"})
+  for (const char* kept : {"1.bmp.Cd4wVu", "1.bmp.Ef5", "2.bmp.Gh6tSr", "target", "1.bmp.Ij7qPo", "1.bmp.Mn9oKj"})
     EXPECT_TRUE(std::filesystem::is_symlink(img + kept) || std::filesystem::exists(img + kept)) << kept;
   if (geteuid() == 0) {
     EXPECT_TRUE(std::filesystem::exists(img + "1.bmp.Kl8nMl"));
@@ -301,8 +331,9 @@
   test::DataDirectory data;
   setDataDirectory(data.path());
   Session session;  // no photograph kept to fall back on
-  Image desktop;
+  Image desktop = filledImage();
   loadSnapshot(session.capture, desktop);  // no file yet
+  EXPECT_TRUE(desktop.pixels.empty());
   EXPECT_EQ(desktop.width, 0);
   EXPECT_EQ(desktop.height, 0);
   EXPECT_EQ(desktop.key, TRANSPARENT_KEY);
